A mistake in the demo song's melody, chord or drum tables goes unnoticed when the program is built. The only checks on note names are assertions, which release builds drop, and they accept a letter that names no note. Nothing there checks that a melody row lies inside its pattern or that a drum hit lies inside its bar.

Make the build fail, with a message saying which table is wrong, when a melody, chord or groove entry cannot be played as written. Whoever edits the tune then learns of a typo at once. The composed demo must stay exactly as it is.

The tune lives in constant tables, and `PutNote` is where a note name first gets examined. It asserts that the name has three characters and that the computed key is below `kNoteChars.size()`. Both checks run only when the song is composed, and only in a build that keeps assertions. With `NDEBUG` defined, a bad name goes straight to the `kNoteChars` lookup.

The assertions also miss a plain typo. Take "H-2" in a melody table. It has three characters, so the first assertion passes. `Semitone` looks for `H` in `kLetters`, gets `npos`, and casts it to -1. The octave digit is 2, so nothing is added and `key` is -1. The second assertion only asks whether `key` is below 29, the length of `kNoteChars`, and -1 is. The lookup then reads before the start of the view, even in a debug build. A space as the letter is also wrong but accepted, because `kLetters` holds spaces where the sharps belong.

Rows have a similar problem. A melody entry carries a row within its pattern, and `CellIndex(2, 32)` gives 96, the same cell as `CellIndex(3, 0)`. So an entry at row 32 probably lands in the next pattern instead of failing. An entry that repeats an earlier row probably just replaces the earlier note. For the drums, a hit at row 16 falls outside the sixteen rows of its bar, and a volume of 16 would become the text "16" in `HexDigitText`, of which a cell can hold only the first character.

All of this data is already `constexpr`, so the natural place to catch these mistakes is the compiler. I could strengthen the runtime assertions instead, but they would still vanish from release builds and would still need somebody to compose the song. Throwing from `ComposeDemoSong` would give its callers a failure to handle for something that is fixed when the program is built. Static assertions cost nothing at run time and leave the function's interface alone.

For that, `Semitone` has to be `constexpr`, and the arithmetic that chooses a piano key has to move out of `PutNote`, so that the check and the writer cannot disagree about the highest playable note. `OctavesAbove` gives the octaves beyond digit 3, `PianoKey` gives the index into `kNoteChars`, and `IsPlayable` tests the size, the letter, the sign, the lower bound of the digit and the key. No separate upper bound on the digit is needed: a digit of 6 or more already puts the key at 36 or above.

With this, "H-2" fails at the letter test and the build stops. "C-4" stays valid: its digit is one above 3, so the key is 12, the note character is `q` and the octave cell is `3`, exactly as the present arithmetic gives. At the upper end, "E-5" is key 28 and passes, while "F-5" is key 29 and is refused. The bound is therefore the same one that `PutNote` asserts today.

A melody also needs its own rule for "<", which stops the voice and is not a note name, so `IsLeadPlayable` accepts it explicitly. It requires rows to rise strictly and stay below `kRowsPerPattern`, which catches a negative, repeated or overflowing row in one pass. The groove table is local to its function, so its check belongs right beside it: rows 0 to 15, volumes 0 to 15 and a playable note. I keep an assertion in `PutNote`, now built on `IsPlayable`, because it also receives names that come from no checked table, such as the bass notes assembled from a chord's root.

The static assertions are themselves the test for the tables, since every build evaluates them. What a unit test should pin down is that the song does not change: cells for an ordinary note, for a note above octave 3 such as "C-4", and for "<" must hold the same characters as before. The existing demo tests probably cover much of that, though I still have to check how closely they compare cells.

@@ -2,6 +2,7 @@
 // Am F | C G, played in the order intro (Am F), intro (C G), verse, answer, verse, ending.
 #include "tools/songs/DemoSong.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <span>
@@ -61,10 +62,42 @@
 };
 
 // The semitone above C of a note name such as "F#2".
-int Semitone(std::u16string_view note) {
+constexpr int Semitone(std::u16string_view note) {
     constexpr std::u16string_view kLetters = u"C D EF G A B";
     return static_cast<int>(kLetters.find(note[0])) + (note[1] == u'#' ? 1 : 0);
 }
+
+// Octave digits go up to 3, as the octave spinner's; a higher note uses the piano keys this many octaves up.
+constexpr int OctavesAbove(std::u16string_view note) { return std::max(note[2] - u'0' - kHighestOctaveDigit, 0); }
+
+// The index in kNoteChars of the key that plays the note.
+constexpr int PianoKey(std::u16string_view note) { return Semitone(note) + 12 * OctavesAbove(note); }
+
+// True for a name of letter, "-" or "#" and octave digit that lies on the piano keys.
+constexpr bool IsPlayable(std::u16string_view note) {
+    constexpr std::u16string_view kNoteLetters = u"CDEFGAB";
+    return note.size() == 3 && kNoteLetters.find(note[0]) != std::u16string_view::npos &&
+           (note[1] == u'-' || note[1] == u'#') && note[2] >= u'0' &&
+           PianoKey(note) < static_cast<int>(kNoteChars.size());
+}
+
+// True when the rows rise within one pattern and every entry is a playable note or "<".
+constexpr bool IsLeadPlayable(std::span<const LeadNote> lead) {
+    int previousRow = -1;
+    for (const LeadNote& n : lead) {
+        if (n.row <= previousRow || n.row >= kRowsPerPattern) return false;
+        if (n.note != u"<" && !IsPlayable(n.note)) return false;
+        previousRow = n.row;
+    }
+    return true;
+}
+
+// A slip in the tables stops the build, in release builds too.
+static_assert(IsPlayable(kVerseChords[0].root) && IsPlayable(kVerseChords[1].root), "bad root in kVerseChords");
+static_assert(IsPlayable(kAnswerChords[0].root) && IsPlayable(kAnswerChords[1].root), "bad root in kAnswerChords");
+static_assert(IsLeadPlayable(kVerseLead), "bad row or note in kVerseLead");
+static_assert(IsLeadPlayable(kAnswerLead), "bad row or note in kAnswerLead");
+static_assert(IsLeadPlayable(kEndingLead), "bad row or note in kEndingLead");
 
 // Writes a note cell with its volume, instrument and octave. `note` is a name such as "C#3" (note, sharp or
 // "-", octave digit) or "<", which stops the voice and, as typed in the editor, has no digits.
@@ -74,14 +107,9 @@
     char16_t noteChar = u'<';
     char16_t octave = kEmptyDigitCell;
     if (note != u"<") {
-        assert(note.size() == 3 && "a note name is letter, '-' or '#', octave digit");
-        // Octave digits go up to 3, as the octave spinner's; higher notes use the upper piano keys.
-        const int digit = note[2] - u'0';
-        const int above = digit > kHighestOctaveDigit ? digit - kHighestOctaveDigit : 0;
-        const int key = Semitone(note) + 12 * above;
-        assert(key < static_cast<int>(kNoteChars.size()) && "beyond the highest key");
-        noteChar = kNoteChars[key];
-        octave = static_cast<char16_t>(u'0' + digit - above);
+        assert(IsPlayable(note) && "a note name is letter, '-' or '#', octave digit, up to the highest key");
+        noteChar = kNoteChars[PianoKey(note)];
+        octave = static_cast<char16_t>(note[2] - OctavesAbove(note));
     }
     Column(song, ColumnKind::Note, channel)[cell] = noteChar;
     const bool noteOff = noteChar == u'<';
@@ -123,6 +151,12 @@
         {0, kKick, u"G-2", 4}, {2, kHiHat, u"C-4", 2}, {4, kSnare, u"C-3", 4},  {6, kHiHat, u"C-4", 2},
         {8, kKick, u"G-2", 4}, {10, kKick, u"G-2", 3}, {12, kSnare, u"C-3", 4}, {14, kHiHat, u"C-4", 3},
     };
+    static_assert(std::all_of(std::begin(kGroove), std::end(kGroove),
+                              [](const Hit& hit) {
+                                  return hit.row >= 0 && hit.row < 16 && hit.volume >= 0 && hit.volume <= 15 &&
+                                         IsPlayable(hit.note);
+                              }),
+                  "bad row, volume or note in kGroove");
     for (const Hit& hit : kGroove) PutNote(song, pattern, firstRow + hit.row, 4, hit.note, hit.volume, hit.drum);
 }
 
